When the chat memory bench fails, its error does not say enough to act on. A program that crashes or exits while the bench waits for it is reported as not having done something "in time", exactly like one that is merely slow, and a program that ends during the rounds gets no cause either. If the program has ended, the error should say how, with exit status or signal, and how far the run had come. On any failure after the program's start, the end of its log should also appear on standard output. Time-limit error texts should stay as they are.

`wait_for` has two quite different reasons to return false: the limit has passed, or `waitpid` says that the program is gone. Its comment says so, but the `bool` it returns does not. The callers therefore choose one text for both cases, and that text always speaks of time: "the program did not sign in in time", "the program did not join the conversations in time", "the switches did not end in time". A crash shortly after the start reads like a slow machine.

The cause is lost at a precise point. `waitpid(app, nullptr, WNOHANG)` passes a null pointer where the wait status could be stored. That call also reaps the child, so the status cannot be asked for again: a second `waitpid` on the same process fails. Whoever sees the end first has to keep the status, or nobody has it. The check in the rounds discards it in the same way, and its text, "the program ended during the rounds", is at least true but gives no cause.

The second thing missing is the log. The program's output goes to `korvale.log` in the run's private home, and that folder is removed when `Home` is destroyed, unless `KOR_KEEP_WINDOW_DIR` is set. The `fail` lambda quotes `report.txt` but not the log, so the output most likely to explain a crash, such as a sanitizer report, normally disappears as the function returns.

I put the process and its status together in a small class, `ProgramWatch`. Its `ended()` calls `waitpid` without blocking as long as no status is stored, and stores the status when the call returns the process. After that it answers from the stored value, so it can be asked any number of times. `ending()` turns the status into a sentence with the exit status, or with the signal's number and the name that `strsignal` gives it.

The obvious alternative is to let `wait_for` return an enum with three values. That would tell the two cases apart, but the status would still need a way out, and each caller would have to branch on the result. With the watch, `wait_for` stays a yes-or-no question and the reason is looked up once, where the error is made. I also considered `wait_status` from the window test harness, but it blocks until the process ends or a limit passes, while the bench has to poll the server's state at the same time.

The waits go through a new lambda, `fail_waiting`, which takes the text for the time limit and a phrase for how far the run had come. It asks `watch.ended()` and builds the error from the one or the other. Asking again there also covers a narrow case: the program may end during the last 200 ms sleep of `wait_for`, after which the loop stops because of the limit without another check. Such a run is then correctly reported as a program that ended.

Take a program that dies of signal 11 after it has signed in but before it has joined both groups. Under the present code, `waitpid` returns the process, `wait_for` returns false, and the error is "the program did not join the conversations in time", although the 300 s limit may be far off. With the watch, the error is "the program was ended by signal 11 (Segmentation fault) before it had joined the conversations", where the name in parentheses is the usual English text for that signal.

Now take a program that exits with status 1 between the second and the third marker, so while `n` is 3. Today the error is "the switches did not end in time". The new text is "the program exited with status 1 before it had made 50 switches", since 25 * (3 - 1) is 50. If the same program is still running when the 900 s are over, the error stays "the switches did not end in time", character for character.

The phrases all say "before it had" done something, and that is deliberate. The program can end while the bench is busy elsewhere, for instance while the peer signs in or writes its messages, and the bench notices only at the next wait. "While it signed in" would then claim too much. That the awaited step had not been seen is true whenever the wait fails. In the rounds the check follows `between()` directly, so there I keep "during the rounds" and only add how the program ended.

The failure of the peer's own sign-in keeps calling `fail` directly. Its text names a cause on the peer's side, and replacing it with news of the program would hide that. It still gets the log, because the log is printed in `fail` itself, which these errors all pass through.

For the log I read the file line by line and keep the last 30 lines in a deque, so a long log costs little and does not flood the terminal. I print them to standard output, where the bench already reports its progress with the prefix "chat memory:", and leave them out of `out.error`. The caller probably prints that string as one short message, and thirty lines inside it would be awkward. An empty or missing log yields an empty string, and then nothing is printed.

The log is read before `windowtest::stop`. For a program that has already ended, the order hardly matters. For one that is still running at the limit, the last lines then show what it was doing at that moment and not its messages about being terminated. `stop` is still called on both paths, because helper processes in the program's process group may outlive the program itself.

Nothing changes for a run that succeeds: the same waits with the same limits, the same figures and the same lines of output. The signature of `measure_chat_memory` and the `ChatMemory` structure stay as they are, so the startup bench that calls it needs no change. What it can notice is a different `error` text when the program has ended, and the additional lines on standard output after a failure.

A test would need root and the server, but the `program` parameter makes it easy to provoke the case. Passing a program that exits at once with status 1 should give an error that starts with "the program exited with status 1 before it had signed in", and a path that cannot be executed should give status 127, which the harness's `spawn` uses for that. A program that only sleeps should still yield the time-limit text, though that test would take the full 600 s. A script that writes 40 lines and exits should show the last 30 of them.

@@ -18,8 +18,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,12 +52,61 @@
   });
 }
 
-// Polls `done` until it holds; false at the limit or once the program ended.
-bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit, pid_t app) {
+// The program under measure and, once it has ended, how it did. The system
+// gives a process's wait status only once, so it is kept here for the error.
+class ProgramWatch {
+ public:
+  explicit ProgramWatch(pid_t pid) : pid_(pid) {}
+
+  // Whether the program has ended; does not wait for it.
+  bool ended() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  // The error for a program that has ended (ask ended() first): "the program
+  // exited with status 1 <when>", or the same with the signal that ended it.
+  std::string ending(const std::string& when) const {
+    std::string how;
+    if (WIFEXITED(*status_)) {
+      how = "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    } else {
+      int number = WTERMSIG(*status_);
+      const char* name = strsignal(number);
+      how = "was ended by signal " + std::to_string(number);
+      if (name) how += " (" + std::string(name) + ")";
+    }
+    return "the program " + how + " " + when;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// The last lines of the program's log, each set in by two spaces; empty when
+// the program wrote nothing.
+std::string log_end(const std::filesystem::path& log) {
+  constexpr std::size_t kLines = 30;
+  std::deque<std::string> kept;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    kept.push_back(line);
+    if (kept.size() > kLines) kept.pop_front();
+  }
+  std::string text;
+  for (const auto& line : kept) text += "  " + line + "\n";
+  return text;
+}
+
+// Polls `done` until it holds; false at the limit or once the program ended,
+// which `watch` then tells apart.
+bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit, ProgramWatch& watch) {
   auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     if (done()) return true;
-    if (waitpid(app, nullptr, WNOHANG) == app) return false;
+    if (watch.ended()) return false;
     std::this_thread::sleep_for(200ms);
   }
   return false;
@@ -106,11 +159,24 @@
   home.fill("__MANY__", std::to_string(kLongConversation));
   std::vector<std::string> env = home.env(display.substr(1), "disabled:");
   pid_t app = windowtest::spawn({program}, env, (home.dir / "korvale.log").string());
+  ProgramWatch watch(app);
   auto fail = [&](const std::string& why) {
     std::string report = windowtest::slurp(home.dir / "report.txt");
     out.error = why + (report.empty() ? "" : " (" + report + ")");
+    // The log goes with the home at the end of the run: its last lines are
+    // shown here, as they are before the program is told to stop.
+    std::string log = log_end(home.dir / "korvale.log");
+    if (!log.empty()) {
+      std::printf("chat memory: the end of the program's log:\n%s", log.c_str());
+      std::fflush(stdout);
+    }
     windowtest::stop(app);
     return out;
+  };
+  // After a wait that failed: `late` is the error at the time limit; for a
+  // program that has ended, the error says how, and `when`.
+  auto fail_waiting = [&](const std::string& late, const std::string& when) {
+    return fail(watch.ended() ? watch.ending(when) : late);
   };
 
   test::Client peer(home.dir / "peer");
@@ -119,7 +185,8 @@
   auto polling = [&] {
     return org.with_state([&](orgserver::State& st) { return st.messaging.seen_ms.count(ada.id) != 0; });
   };
-  if (!wait_for(polling, 600s, app)) return fail("the program did not sign in in time");
+  if (!wait_for(polling, 600s, watch))
+    return fail_waiting("the program did not sign in in time", "before it had signed in");
   auto make = [&](const std::string& name) {
     return peer.ok("create_conversation", {{"kind", "channel"}, {"name", name}, {"topic", ""}, {"members", {ada.id}}})
         .get<std::string>();
@@ -133,7 +200,9 @@
              st.messaging.conversations.at(two).group_devices.size() >= 2;
     });
   };
-  if (!wait_for(joined, 300s, app)) return fail("the program did not join the conversations in time");
+  if (!wait_for(joined, 300s, watch))
+    return fail_waiting("the program did not join the conversations in time",
+                        "before it had joined the conversations");
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 1; i <= kLongConversation; ++i)
     peer.ok("send_message", {{"conversation", one},
@@ -147,8 +216,10 @@
   // The page's markers: the long conversation is open, then every 25 switches.
   auto marker = [&](int n) { return [&, n] { return messages_in(org, two) >= kShortConversation + n; }; };
   for (int n = 1; n <= 5; ++n) {
-    if (!wait_for(marker(n), 900s, app))
-      return fail(n == 1 ? "the conversation was not opened in time" : "the switches did not end in time");
+    if (!wait_for(marker(n), 900s, watch))
+      return n == 1 ? fail_waiting("the conversation was not opened in time", "before it had opened the conversation")
+                    : fail_waiting("the switches did not end in time",
+                                   "before it had made " + std::to_string(25 * (n - 1)) + " switches");
     long kb = settled_tree_memory(app).pss_kb;
     (n == 1 ? out.open_kb : out.after_switches_kb) = kb;
     std::printf("chat memory: %s %d switches: PSS %.1f MB (%s)\n", n == 1 ? "open, " : "after", 25 * (n - 1),
@@ -158,7 +229,7 @@
   // The page holds the long conversation open from the last switch on.
   for (int i = 0; i < rounds; ++i) {
     between();
-    if (waitpid(app, nullptr, WNOHANG) == app) return fail("the program ended during the rounds");
+    if (watch.ended()) return fail(watch.ending("during the rounds"));
     out.rounds.push_back(settled_tree_memory(app));
     std::printf("chat memory: round %d, long conversation open: PSS %.1f MB, counted once %.1f MB (%s)\n", i + 1,
                 out.rounds.back().pss_kb / 1024.0, out.rounds.back().unique_kb / 1024.0, tree_pss_text(app).c_str());
